The record tests pin down how a list of devices fails: a broken entry is named by its index, a text in place of a list is refused, and a null list is accepted. Lists of rooms, homes and product categories have no such checks, so a decoder that dropped a broken room or accepted a map as a list could go unnoticed. Please cover these three list kinds for broken lists and for absent ones. Also cover a broken product inside the product tree, whose error should lead to both the category and the product.

The checks at the end of the device list test state the rules for a list from the cloud. A device list with a bad entry at index 2 must fail with an error containing "[2]", a text value must not be accepted as a list, and a null value must be accepted. These three checks all go through DeviceModel::listFromJson. RoomModel, HomeModel and ProductCategoryModel each declare a listFromJson of their own, and nothing holds those to the same rules.

The gap matters because each record type has its own entry point. All of them probably forward to the shared decodeList template, which reports the index of the first bad element and refuses anything that is not an array, null or undefined. A test should not rely on that forwarding. If someone later writes a custom loop for rooms that skips entries it cannot read, the user loses a room without any message, and the device checks still pass.

I prefer a data table to more statements in the fixture test. The device case takes the fixture's array, replaces one entry and decodes the result. Repeating that for three more types would bury the rule in setup code, and the first failing check would hide the rest. With a table called brokenLists, each case has a readable name and fails alone. A record column selects the decoder, and the last branch handles categories.

The inputs cannot all be arrays, because a wrong type in place of the list is one of the cases. The input column is therefore a QJsonValue, which is also what listFromJson takes. The expected text is a QStringList of parts rather than one string. An entry failure has two facts to confirm, the index and the reason, while a value that is not a list has no index at all. Checking parts also avoids fixing the prefix that each decoder puts before the index, which is a detail of its own.

Take the room row, whose list holds an entry with id 1 and roomName "a", then an entry with id 2 and roomName 3. Under the present tests this input is never decoded, so any behaviour passes. With the new row the decode must fail, and the error must contain both "[1]" and "roomName". The first entry is valid on purpose: a decoder that always reported index 0, or that counted from one, would not pass.

The second kind of row replaces the whole list. The text "x" given to RoomModel::listFromJson must produce an error containing "expected a list", and so must an empty map given to ProductCategoryModel::listFromJson. For homes, I use a list whose second element is the number 7, which must be reported with "[1]" and "expected a map". Those phrases come from decodeList itself, so the table does fix a little wording. I accept that, because they separate a bad container from a bad member, and an index alone would not.

Array literals need a small parser. The object parser returns doc.object(), so it is no use for a top-level array. I add arr next to it, and it stops the run with qFatal on a syntax error or on a document that is not an array. That strictness is important here: a mistyped literal that became an empty list would decode successfully, and the row would then blame the decoder for a mistake in the table.

Absence is the opposite edge and belongs beside the existing null check for devices. When a key is missing, QJsonObject::value returns an undefined value, which is different from the null value that a default QJsonValue holds. I take that undefined value from an empty object and pass it to the room, home and category decoders, each of which must accept it. This guards against a later tightening that treats only null as absent and refuses an answer that simply lacks the key.

The product tree deserves its own case because errors nest there. The present test ends by writing the first category out with toJson and decoding it back, which exercises only valid data. I take the body of the same answer, set icon to 3 in the second product of the first category, and decode the whole list again. The result must be a failure containing "[0]" for the category and "productList[1]" for the product. If the outer level discarded the inner message, the second check would catch it, and a report would otherwise point to a category without saying which product is wrong.

None of this asks the decoders for new behaviour, so these checks should pass against the program as it stands. The comment at the top of the file also gains a sentence on lists, since it serves as the summary of what these tests cover and, as to failures, currently speaks only of members with the wrong type. No existing check is loosened, and the device cases stay where they are.

@@ -1,5 +1,6 @@
 // Decoding the cloud's records: defaults, derived members, booleans as 1/0, "lastMsg" in its three
 // forms, and members of the wrong type reported as errors (never a crash, never a silent default).
+// A list with one bad entry fails as a whole, and the error names the entry.
 #include "TestSupport.h"
 #include "cloud/DeviceModel.h"
 #include "cloud/HomeModel.h"
@@ -24,6 +25,17 @@
     if (err.error != QJsonParseError::NoError || !doc.isObject())
         qFatal("bad JSON in test table: %s", json);
     return doc.object();
+}
+
+// Parses one literal from a data table into a list. A syntax error, or a top-level value that is
+// not a list, stops the whole run, so a typo cannot pass for an empty list.
+QJsonArray arr(const char *json)
+{
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json), &err);
+    if (err.error != QJsonParseError::NoError || !doc.isArray())
+        qFatal("bad JSON list in test table: %s", json);
+    return doc.array();
 }
 
 // Reads the named file from the cloud fixture folder and returns its top-level object. A file that
@@ -223,6 +235,43 @@
         QVERIFY2(error.contains(member), qPrintable(error));
     }
 
+    // Rooms, homes and categories follow the same list rules as devices. Each row gives the parts
+    // that the error must contain: the index of the bad entry, if there is one, and the reason.
+    void brokenLists_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QJsonValue>("in");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("room bad member")
+            << "room" << QJsonValue(arr("[{\"id\": 1, \"roomName\": \"a\"}, {\"id\": 2, \"roomName\": 3}]"))
+            << QStringList{"[1]", "roomName"};
+        QTest::newRow("room list as text") << "room" << QJsonValue(QStringLiteral("x")) << QStringList{"expected a list"};
+        QTest::newRow("home bad member")
+            << "home" << QJsonValue(arr("[{\"id\": 1}, {\"id\": 2, \"name\": 3}]")) << QStringList{"[1]", "name"};
+        QTest::newRow("home entry not a map")
+            << "home" << QJsonValue(arr("[{\"id\": 1}, 7]")) << QStringList{"[1]", "expected a map"};
+        QTest::newRow("category bad member")
+            << "category" << QJsonValue(arr("[{\"productList\": []}, {\"productList\": {}}]"))
+            << QStringList{"[1]", "productList"};
+        QTest::newRow("category list as map") << "category" << QJsonValue(obj("{}")) << QStringList{"expected a list"};
+    }
+    void brokenLists()
+    {
+        QFETCH(QString, record);
+        QFETCH(QJsonValue, in);
+        QFETCH(QStringList, parts);
+        QString error;
+        if (record == QLatin1String("room"))
+            error = RoomModel::listFromJson(in).error();
+        else if (record == QLatin1String("home"))
+            error = HomeModel::listFromJson(in).error();
+        else
+            error = ProductCategoryModel::listFromJson(in).error();
+        QVERIFY2(!error.isEmpty(), "a broken list must fail");
+        for (const QString &part : parts)
+            QVERIFY2(error.contains(part), qPrintable(error));
+    }
+
     void deviceZeroAndJson()
     {
         // The zero record is the blank default: empty icon, mode "app", id 0 and empty derived
@@ -332,6 +381,11 @@
         QVERIFY2(failed.error().contains(QLatin1String("[2]")), qPrintable(failed.error()));
         QVERIFY(!DeviceModel::listFromJson(QJsonValue(QStringLiteral("x"))).ok());
         QVERIFY(DeviceModel::listFromJson(QJsonValue()).ok());
+        // A missing key reads as an undefined value, not as null; that is no error either.
+        const QJsonValue absent = QJsonObject().value(QLatin1String("rooms"));
+        QVERIFY(RoomModel::listFromJson(absent).ok());
+        QVERIFY(HomeModel::listFromJson(absent).ok());
+        QVERIFY(ProductCategoryModel::listFromJson(absent).ok());
     }
 
     void user()
@@ -407,6 +461,20 @@
         const auto again = ProductCategoryModel::fromJson(out);
         QVERIFY(again.ok());
         QCOMPARE(again.value(), tree->at(0));
+
+        // One bad product fails the whole tree; the error names its category and its place there.
+        QJsonArray broken = answer.value(QLatin1String("body")).toArray();
+        QJsonObject category = broken.at(0).toObject();
+        QJsonArray products = category.value(QLatin1String("productList")).toArray();
+        QJsonObject bad = products.at(1).toObject();
+        bad.insert(QStringLiteral("icon"), 3);
+        products.replace(1, bad);
+        category.insert(QStringLiteral("productList"), products);
+        broken.replace(0, category);
+        const auto failed = ProductCategoryModel::listFromJson(broken);
+        QVERIFY(!failed.ok());
+        QVERIFY2(failed.error().contains(QLatin1String("[0]")), qPrintable(failed.error()));
+        QVERIFY2(failed.error().contains(QLatin1String("productList[1]")), qPrintable(failed.error()));
     }
 };
 
